The code that imports a map's level fields and scripts says several things twice. A margin property is looked up in the margin format a second time because the first result is thrown away. The two refusals for a background given by both a layer and a property are separate copies of one check. Each generated entry file spells out its own `.hwt` name and text wrapping, and the length of the `ChainScript = ` prefix is counted by hand. Please state each of these once, so that a later change cannot miss a copy. Written files, messages and their order must stay exactly as they are.

I start with the property loop in `LevelFields`. For each map property it asks `FindEntryField` for the name in `general`, and if that gives null it asks again in `margins`. The second answer is a pointer too, but the code reduces it to the bool `isMargin`. From then on `f` is null for every margin property, although the field was found a moment earlier.

The loss of that pointer is paid for further down. The call to `TiledFieldValue` has to choose between `*f` and a fresh `*FindEntryField(margins, p.name)`, and a comment is needed to explain why the lookup happens again. The line that stores the value then repeats the choice with `isMargin ? m : g`. One decision, namely which format owns this name, is therefore spread over three expressions that must agree.

I want to make that decision once and keep its whole result. `f` becomes the field wherever it was found, and a pointer `values` says which of the two maps receives the value. It starts at `&g`, and when `general` lacks the name, `f` is taken from `margins` and `values` moves to `&m`. The unknown-name test then shrinks to `!f`, because null now means that neither format has the name. General still takes precedence, since `margins` is searched only after `general` has failed.

A margin property shows the difference. Take `MinusX` with the value 3000, assuming that General has no such field and that 3000 is within the field's range. Today `f` is null, `isMargin` is true, `margins` is searched a second time for the conversion, and the value goes into `m`. With the new lines `f` points at the margin field after one search of `margins`, `values` is `&m`, and `m["MinusX"]` ends up holding the same 3000. The gain in speed is negligible; what matters is that the null pointer with a special meaning is gone.

The background refusals are the next repetition. Both blocks test `!backgroundLayer.empty()`, both report an error and both continue; only the property name and the wording differ. The rule in the comment above them, that neither source silently wins, is one rule, so I want one condition that covers `BackgroundPicName` and `BackgroundDivisor`. Inside it the message is chosen by name, and the quoted layer name is built once for both wordings.

The texts have to come out unchanged, so I check them with a layer called Sky. For `BackgroundDivisor` the present code appends `: and the parallax factor of the layer "Sky" both give it` to `where`. The new code builds `the layer "Sky"` first and puts it between `: and the parallax factor of ` and ` both give it`, which gives the same string. For `BackgroundPicName` both versions append `: and the layer "Sky" both give the background`. I considered assembling the sentence from smaller shared pieces, but then neither message could be found by searching for its wording, so I keep each one nearly whole.

The third repetition is in how generated files are added. `General.hwt`, `PlusMinus.hwt`, `Objects.hwt` and `Script/Finish.hwt` each call `out.files.emplace_back` with a literal name ending in `.hwt` and a call to `EntryText` around the format, the comment and the elements. The extension already exists as `kEntryTextExtension`, whose value is `.hwt`. A small function local to this file can take the name without its extension and do the wrapping, so that the four places state only what differs between them.

I make it a free function in an unnamed namespace that receives `ImportedLevel& out`, rather than a member of `TiledImporter`. A member would need a declaration in the shared header, and no other file needs this function. A lambda inside `LevelFields` would not reach the Finish script, which is generated in `Scripts`. The elements parameter is a `const std::vector<std::string>&`, as in `EntryText` itself, so both the braced single elements and `objectTexts` can be passed just as they are now.

The order of `out.files` is part of the result, because the list is documented as being in order. The calls stay where they are: General first, PlusMinus only when `m` is not empty, and Objects after it. `EntryText` can end in a `ToolError` when the text does not compile. It still runs before the pair is appended, so a failure leaves no half-made file in the list.

The last repetition is the `ChainScript = ` search. The loop finds that literal and then advances by 14, with a comment saying that 14 is its length. For a canonical text that begins with `ChainScript = "Door"`, the match is at 0 and `at` becomes 14, which is the opening quote that `UnquoteEntryText` expects. With the prefix held in one string and `size()` used for the step, `at` is again 14. If the spelling ever changed, the present code could start unquoting at the wrong character and silently skip the chained script, whereas the new code would follow the change.

I do not touch how the loop moves. `at` still goes only past the prefix, not past the closing quote, and `pos` is still the separate position handed to `UnquoteEntryText`. Jumping to `pos` would look tidier, but it would alter what is searched after a match, and that is no part of this work. The part of the comment about moving forward and skipping empty or unquotable names stays true, so only the sentence about 14 goes.

`LevelFields` and `Scripts` keep their signatures, and the importer goes on calling them one after the other with the same `nextLevel`. Existing tests should pass untouched. Useful checks to have are a map with one General and one margin property, each landing in its own file, and a map with a background layer plus both background properties, giving the two exact messages. A third would compare the names and order of the files for a map with `NextLevel`, and a fourth would follow a script that chains to another one beside the map.

@@ -8,6 +8,16 @@
 namespace hopwerk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the file NAME.hwt to the level: an entry of the format, its elements below the comment.
+void AddEntryFile(ImportedLevel& out, const std::string& name, const EntryFormat& format,
+                  const std::string& comment, const std::vector<std::string>& elements) {
+  out.files.emplace_back(name + kEntryTextExtension, EntryText(format, comment, elements));
+}
+
+}  // namespace
 
 // The General entry starts with every field set: a title from the map file's stem, black, and the
 // background found earlier. The background colour and map properties then override those fields,
@@ -49,11 +59,15 @@
       }
       continue;
     }
+    // A name found in General takes precedence, and the margin format is consulted only when
+    // General lacks the name. The value goes to the entry whose format has the field.
     const EntryField* f = FindEntryField(general, p.name);
-    // A name found in General takes precedence, and the margin format is consulted only when
-    // General lacks the name.
-    const bool isMargin = !f && FindEntryField(margins, p.name);
-    if (!f && !isMargin) {
+    EntryValues* values = &g;
+    if (!f) {
+      f = FindEntryField(margins, p.name);
+      values = &m;
+    }
+    if (!f) {
       // Unknown names are gathered into one warning, read as "A", "B".
       ignored += (ignored.empty() ? "\"" : ", \"") + p.name + "\"";
       ++ignoredCount;
@@ -61,23 +75,21 @@
     }
     // When a layer already gave the background, a property for the same thing is refused, so
     // neither source silently wins.
-    if (p.name == "BackgroundPicName" && !backgroundLayer.empty()) {
-      report.Error(where + ": and the layer \"" + backgroundLayer + "\" both give the background");
-      continue;
-    }
-    if (p.name == "BackgroundDivisor" && !backgroundLayer.empty()) {
-      report.Error(where + ": and the parallax factor of the layer \"" + backgroundLayer +
-                   "\" both give it");
+    if (!backgroundLayer.empty() &&
+        (p.name == "BackgroundPicName" || p.name == "BackgroundDivisor")) {
+      const std::string layer = "the layer \"" + backgroundLayer + "\"";
+      report.Error(where + (p.name == "BackgroundPicName"
+                                ? ": and " + layer + " both give the background"
+                                : ": and the parallax factor of " + layer + " both give it"));
       continue;
     }
     EntryValue value;
     std::string why;
-    // The margin field is looked up again because f is null whenever isMargin is true.
-    if (!TiledFieldValue(isMargin ? *FindEntryField(margins, p.name) : *f, p, value, why)) {
+    if (!TiledFieldValue(*f, p, value, why)) {
       report.Error(where + ": \"" + p.value + "\" " + why);
       continue;
     }
-    (isMargin ? m : g)[p.name] = value;
+    (*values)[p.name] = value;
   }
   if (ignoredCount > 0) {
     report.Warning("ignored the map " +
@@ -90,8 +102,7 @@
   }
   const std::string comment = "# Imported from " + fs::path(map.file).filename().string() +
                               " by vxr tiled: change the map and import it again.\n";
-  out.files.emplace_back("General.hwt",
-                         EntryText(general, comment, {EntryElementText(general, g)}));
+  AddEntryFile(out, "General", general, comment, {EntryElementText(general, g)});
   // PlusMinus is written only when some margin property was given, and the margins it leaves out
   // are filled with 5000.
   if (!m.empty()) {
@@ -99,10 +110,9 @@
                              {"PlusY", NumberValue(5000)},
                              {"MinusX", NumberValue(5000)},
                              {"MinusY", NumberValue(5000)}};
-    out.files.emplace_back("PlusMinus.hwt",
-                           EntryText(margins, comment, {EntryElementText(margins, m, all)}));
+    AddEntryFile(out, "PlusMinus", margins, comment, {EntryElementText(margins, m, all)});
   }
-  out.files.emplace_back("Objects.hwt", EntryText(objectsFormat, comment, objectTexts));
+  AddEntryFile(out, "Objects", objectsFormat, comment, objectTexts);
 }
 
 // The scripts the level names, read from NAME.hwt beside the map, and the ones those chain to
@@ -122,8 +132,7 @@
     EntryValues s = {{"UID", TextValue("Finish")},
                      {"Command", NumberValue(kLevelEnd)},
                      {"NextLevel", TextValue(nextLevel)}};
-    out.files.emplace_back("Script/Finish.hwt",
-                           EntryText(format, comment, {EntryElementText(format, s)}));
+    AddEntryFile(out, "Script/Finish", format, comment, {EntryElementText(format, s)});
     // Finish is marked done so that a chain naming Finish uses the generated script instead of
     // reading a file.
     done.insert("Finish");
@@ -171,11 +180,12 @@
       continue;
     }
     // Chained scripts are named in the canonical text as `ChainScript = "NAME"`.
+    const std::string chainField = "ChainScript = ";
     size_t at = 0;
-    while ((at = canonical.find("ChainScript = ", at)) != std::string::npos) {
-      // The value 14 is the length of "ChainScript = ". Moving at past each match keeps the loop
-      // going forward, and empty or unquotable names are skipped.
-      at += 14;
+    while ((at = canonical.find(chainField, at)) != std::string::npos) {
+      // Moving at past each match keeps the loop going forward, and empty or unquotable names
+      // are skipped.
+      at += chainField.size();
       size_t pos = at;
       std::string chained;
       if (UnquoteEntryText(canonical, pos, chained, reason) && !chained.empty()) {
